`mod` accepts a scalar paired with an array, but a row or column paired with a matrix is refused with "X and Y must be the same size." Reducing each column of a matrix by its own divisor, or each row by its own, therefore means building a full-size divisor matrix first.

Let either operand be a row with as many columns as the other operand, or a column with as many rows, and apply it across the whole two-dimensional operand. A row paired with a column of several elements should still be refused, as should other mismatched sizes, with the same message.

At present `Mmod` expands an operand in just two cases: `y` when its length is 1, and otherwise `x` when its length is 1. Both go through `ones(size)` indexing. Any other pair reaches the `mlfIsequal` test on the two size vectors unchanged, and unequal sizes raise `kNotSameSize`. A vector of divisors, one per column or one per row, is a natural input for `mod`, yet it is rejected even though its meaning is clear.

Take x = [5 6; 7 8] and y = [3 4]. Today neither length is 1, the sizes are 2-by-2 and 1-by-2, and the call ends in the error. With the new branch, `y` becomes [3 4; 3 4] before the size test, and the formula x - floor(x./y).*y gives [2 2; 1 0]. With the column y = [3; 4], `y` becomes [3 3; 4 4] and the result is [2 0; 3 0].

I do the expansion up front, next to the scalar one, rather than teaching the arithmetic about vectors. `z` is created from the size of `x` after the expansion, so it gets the full size even when `x` is the operand that was repeated. The rest of the body should need no change, because from the size test onwards it receives two operands of equal size, just as it does after scalar expansion.

The rule is deliberately narrower than expanding every dimension of length 1. Under that broader rule, a 1-by-3 row with a 3-by-1 column would quietly give a 3-by-3 table, which is more often a mistaken orientation than a wish. `expandVector` therefore requires exactly one of the two dimensions to agree already, and the vector's other dimension to be 1. For the row and column of three, neither dimension agrees, so both calls return false and the existing error follows. A 1-by-3 row with a 2-by-2 matrix fails in the same way. The message still fits what is refused, so I leave its text alone.

The helper takes the vector and the target as `kf::Var`, so one function serves both directions. `Mmod` tries `y` against `x` first and tries `x` against `y` only if that returns false. The order cannot change a result: when one dimension agrees and the other differs, at most one operand can have length 1 in the differing dimension. A square matrix is not ambiguous either, since a row agrees with it in columns and a column agrees with it in rows.

For the repetition itself I use `mclArrayRef2` with a subscript of ones in the repeated dimension and the colon index in the other. This is the two-subscript counterpart of the `ones` indexing already used for scalars. The sizes are read into local variables and picked apart with `mclIntArrayRef1`, so the one new constant the module needs is `kOne`. The pool names are an enum generated from the list, so placing it after `kZero` keeps every name tied to its own constant.

Arrays of more than two dimensions are left out. The helper checks that both size vectors have length 2 and otherwise returns false, so such a pair still has to match exactly unless one side is a scalar. Empty matrices follow the same rule: a 1-by-3 row with a 0-by-3 matrix is repeated zero times and should give an empty 0-by-3 result instead of the error. Operands of equal size pass through both helper calls unchanged, at the cost of a few extra size queries, which I accept to keep the branch simple.

Tests should pin the row and column examples above, and the same shapes with the vector as `x`; for instance x = [5 6] with y = [3 4; 4 5] gives [2 2; 1 1]. They should also pin the error for a row with a column of the same length and for a 1-by-3 row with a 2-by-2 matrix. A final case should check that the caller's vector is unmodified after the call, since `expandVector` assigns to the body's own variable.

@@ -14,6 +14,7 @@
 // kEps scales the tolerance for snapping near-whole quotients.
 #define POOL(X)                                    \
   X(kZero, kf::num(0))                             \
+  X(kOne, kf::num(1))                              \
   X(kEps, kf::num(2.220446049250313e-16))          \
   X(kNotReal, kf::text("Arguments must be real.")) \
   X(kNotSameSize, kf::text("X and Y must be the same size."))
@@ -26,13 +27,45 @@
 
 KF_EXCEPTION_FUNCTION()
 
+// Repeats v to the size of a when v is a row as wide as a or a column as tall
+// as a; [3 4] with a 2-by-2 a becomes [3 4; 3 4]. Any other pair, also one with
+// an array of more than two dimensions, leaves v alone and returns false.
+bool expandVector(kf::Var& v, const kf::Var& a) {
+  kf::Var sv("sv");
+  kf::Var sa("sa");
+  sv = mlfSize(mclValueVarargout(), v(), nullptr);
+  sa = mlfSize(mclValueVarargout(), a(), nullptr);
+  if (mclLengthInt(sv()) != 2 || mclLengthInt(sa()) != 2) return false;
+
+  // Exactly one dimension must agree already; the other one is repeated.
+  const bool sameRows =
+      mclEqBool(mclIntArrayRef1(sv.ref(), 1), mclIntArrayRef1(sa.ref(), 1)) != 0;
+  const bool sameCols =
+      mclEqBool(mclIntArrayRef1(sv.ref(), 2), mclIntArrayRef1(sa.ref(), 2)) != 0;
+  if (sameRows == sameCols) return false;
+  if (!mclEqBool(mclIntArrayRef1(sv.ref(), sameCols ? 1 : 2), module[kOne])) return false;
+
+  if (sameCols) {
+    // v(ones(rows, 1), :)
+    v = mclArrayRef2(v.ref(), mlfOnes(mclIntArrayRef1(sa.ref(), 1), module[kOne], nullptr),
+                     mlfCreateColonIndex());
+  } else {
+    // v(:, ones(1, cols))
+    v = mclArrayRef2(v.ref(), mlfCreateColonIndex(),
+                     mlfOnes(module[kOne], mclIntArrayRef1(sa.ref(), 2), nullptr));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // z = mod(x, y): x - floor(x./y).*y, with the sign of the divisor; a
 // quotient of a fractional divisor within rounding of a whole number counts
-// as whole, and a zero divisor gives back the dividend.
+// as whole, and a zero divisor gives back the dividend. A scalar operand, a
+// row as wide as the other operand or a column as tall as it is repeated to
+// the other operand's size.
 mxArray* Mmod(int nargout_, mxArray* x_, mxArray* y_) {
   kf::Frame frame(modFn);
   kf::Var z("z");
@@ -50,9 +83,13 @@
     y = mclArrayRef1(y.ref(), mlfOnes(mlfSize(mclValueVarargout(), x(), nullptr), nullptr));
   } else if (mclLengthInt(x()) == 1) {
     x = mclArrayRef1(x.ref(), mlfOnes(mlfSize(mclValueVarargout(), y(), nullptr), nullptr));
+  } else if (!expandVector(y, x)) {
+    // At most one of the two can be the vector, so the order does not matter.
+    expandVector(x, y);
   }
   // z starts as zeros of x's size, which is also the result for empty input.
   z = mlfZeros(mlfSize(mclValueVarargout(), x(), nullptr), nullptr);
+  // Sizes that still differ after the expansion are refused, a row with a column among them.
   if (!mlfTobool(mlfIsequal(mlfSize(mclValueVarargout(), x(), nullptr),
                             mlfSize(mclValueVarargout(), y(), nullptr), nullptr)))
     mlfError(module[kNotSameSize]);
